When a Value carries a record or a list as an Opaque, its debug text gives only the C++ type name. Two different records of the same type therefore read exactly alike in a test failure or an error message, and the reader cannot tell which field is wrong. The text should also show the contents: a record's fields by name, a list's elements in order, and records and lists nested in them, with numbers marked by kind as they are elsewhere. A part that is not a flag, number, text, record or list can keep showing just its type.

The Opaque overload of Appender writes one thing, the implementation's type name between "opaque<" and ">". The payload is never looked at. The overloads for samples and lists next to it pass their contents on to be rendered, so an Opaque is the one structured value whose text says nothing about what it holds.

Take a described struct User with a Name of "admin" and a 32-bit Age of 40, wrapped with Opaque::Of. On an implementation whose name() returns 4User, the present text is opaque<4User>. A second User with Age 41 gives the same opaque<4User>. If a test compares the two and fails, both sides print identically, although equality correctly says they differ.

The information needed is already at hand. An Opaque carries a TypeInfo, and its ref() pairs that description with the payload pointer. The TypeInfo names the kind and offers read functions for scalars, a field table for records, and size and element access for lists. So I can render from the description alone, with no knowledge of the concrete type and no new requirement on callers. Asking each record type for its own printing function would put the work on every user of the library, and would repeat what the reflection already knows.

I add a function, AppendRef, that takes a ConstRef and switches on its kind. Records go to AppendRecord and lists to AppendRefList, and both come back to AppendRef for each part, in the same way as the existing recursion through Append. It needs a forward declaration beside the one for Append, because the two helpers stand before its definition. I considered turning each field into a Value and calling Append on that, but it would copy every text and nested object just to print them, and it would need a conversion that does not belong in rendering code.

The notation should match what a reader of these texts already knows. A signed or unsigned integer becomes int or uint followed by its width in bits, which comes from the byte width in TypeInfo multiplied by eight. Field names are quoted and followed by a colon. The type name stays in front, with the contents in parentheses after it, so the first User becomes opaque<4User>({"Name": "admin", "Age": int32(40)}) and the second ends in int32(41)}). An enum shows as the integer behind it, because reflection reports enums as integers of their underlying type.

Floats need some care. The scalar table reads every floating value as a double, so a float field holding 0.1f would print as 0.10000000149011612 if I formatted the result directly. Checking the width and narrowing back to float gives float(0.1), which is what the author of the record wrote. The narrowing loses nothing, since the double came from a float in the first place.

Lists can be optional, and an absent one is different from an empty one. If I relied on the size alone, both would print as [], because the size function reports 0 for an absent list. So AppendRefList asks present first and writes null for an absent list, while a present list without elements gives []. An absent optional vector carried directly by an Opaque therefore ends in (null) after its type name. A std::array holding 1 and 2 as 32-bit integers ends in ([int32(1), int32(2)]).

Parts of any other kind keep to their type name. Pointers are the important case: following them could loop forever on a cyclic structure, and a raw pointer in a copied record may point to an object that is already gone. Without pointers, the recursion only descends into objects held by value, so it ends. Maps stay with the type name as well, because an unordered map would need an ordering over arbitrary key types before its text could be repeatable. At the top level, the overload adds contents only when the type has a record or list table, so an Opaque holding anything else still prints exactly opaque<...>.

The visible effect goes beyond test output. The query code builds its UnconvertibleValue messages from DebugString, for instance when a value is not a sample, a text or a record, so a list rejected there will now show its elements. That makes the message longer but also more useful. Any expectation that spells out the complete text of an opaque record or list would have to change; whether one exists still has to be checked. The comment at the top that describes the recursion also needs a sentence about the new route.

Tests should pin down the User text with its type name taken from typeid, so that they do not depend on one compiler's spelling. They should also cover a nested record, a float field of 0.1f, an absent and an empty optional vector, and a pointer field that shows only its type. One more case should check that an opaque value which is neither a record nor a list keeps its present text without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Compares values, renders them as text and copies a type-erased object into an Opaque. Rendering
  * is mutually recursive: Append visits a value with Appender, whose overloads for samples and
- * lists go to AppendSample and AppendList, and these come back to Append for nested values. One
- * string, passed by reference, grows through the whole recursion.
+ * lists go to AppendSample and AppendList, and these come back to Append for nested values. A
+ * record or list inside an Opaque is rendered by AppendRef, which recurses over its TypeInfo in the
+ * same way. One string, passed by reference, grows through the whole recursion.
  */
 #include "x/kelvo/value.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 void Append(std::string& out, const Value& v);
+// Renders what `ref` points to from its description alone.
+void AppendRef(std::string& out, platform::reflect::ConstRef ref);
 
 void AppendSample(std::string& out, const M& m) {
   std::vector<const M::value_type*> entries;
@@ -73,6 +76,32 @@
   out += ']';
 }
 
+void AppendRecord(std::string& out, platform::reflect::ConstRef ref) {
+  out += '{';
+  for (const auto& field : ref.type->record->fields) {
+    // No rendered field ends in '{', so only the first one goes without a comma.
+    if (out.back() != '{') out += ", ";
+    out += fmt::format("\"{}\": ", field.name);
+    AppendRef(out, field.Get(ref.ptr));
+  }
+  out += '}';
+}
+
+void AppendRefList(std::string& out, platform::reflect::ConstRef ref) {
+  const auto& list = *ref.type->list;
+  // An absent optional list has size 0 too, but it is not the same value as an empty one.
+  if (!list.present(ref.ptr)) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (std::size_t i = 0, n = list.size(ref.ptr); i < n; ++i) {
+    if (i != 0) out += ", ";
+    AppendRef(out, {&list.element(), list.at(ref.ptr, i)});
+  }
+  out += ']';
+}
+
 // Each kind needs its exact overload: without the int8 one, promotion would quietly print an int8
 // as int32.
 struct Appender {
@@ -95,10 +124,51 @@
   void operator()(const ValueList& l) const { AppendList(out, "values", l); }
   void operator()(const Opaque& o) const {
     out += fmt::format("opaque<{}>", o.type().cpp_type->name());
+    if (o.type().record || o.type().list) {
+      out += '(';
+      AppendRef(out, o.ref());
+      out += ')';
+    }
   }
 };
 
 void Append(std::string& out, const Value& v) { v.Visit(Appender{out}); }
+
+void AppendRef(std::string& out, platform::reflect::ConstRef ref) {
+  using platform::reflect::Kind;
+  const auto& type = *ref.type;
+  switch (type.kind) {
+    case Kind::kBool:
+      out += type.scalar->read_bool(ref.ptr) ? "true" : "false";
+      break;
+    case Kind::kSigned:
+      out += fmt::format("int{}({})", type.width * 8, type.scalar->read_signed(ref.ptr));
+      break;
+    case Kind::kUnsigned:
+      out += fmt::format("uint{}({})", type.width * 8, type.scalar->read_unsigned(ref.ptr));
+      break;
+    case Kind::kFloat: {
+      // Narrowed back when it was a float, or 0.1f would show as 0.10000000149011612.
+      const double d = type.scalar->read_float(ref.ptr);
+      out += type.width == sizeof(float) ? fmt::format("float({})", static_cast<float>(d))
+                                         : fmt::format("double({})", d);
+      break;
+    }
+    case Kind::kText:
+      out += fmt::format("\"{}\"", type.scalar->read_text(ref.ptr));
+      break;
+    case Kind::kRecord:
+      AppendRecord(out, ref);
+      break;
+    case Kind::kList:
+      AppendRefList(out, ref);
+      break;
+    default:
+      // Pointers are not followed: they may dangle or form a cycle.
+      out += fmt::format("opaque<{}>", type.cpp_type->name());
+      break;
+  }
+}
 
 }  // namespace
 
